When an access to an object fails because its deviant has been removed or its model has been destroyed, the assertion gives only a fixed sentence. When the object's root deviant is null or has a non-zero id, the assertion carries no message. Neither says which object was involved, so the failure is hard to trace in a large model. With assertions enabled, each of these failures should identify the object and, while its model still exists, the deviants concerned. Existing sentences should remain at the start of their messages, and access results should not change.

There are four points where an access fails before any state is resolved. `normalise` asserts when the given deviant is marked `removed`, and again when the object's root is null or has an id other than 0. `readSlow` and `write` both assert when `rootState` is `Deviant::ModelDestroyed`. I want to improve what these four assertions say, without touching when they fire or what follows them.

Today the removed case says "object accessed after its deviant has been removed", and both destroyed cases say "object accessed after its model has been destroyed". Those sentences name the rule that was broken, but not the object or the deviant that broke it. The read and the write of a destroyed model also share exactly the same text. The root check is worse, because it passes `Asserter::sNoMessage` for two different mistakes: a missing root and a root with the wrong id.

All the missing facts are at hand when the assertion fires. `owner` is the object, and `normalise` already holds the record of the given deviant, with its name, id and transaction depth. The root's record is one `impl()` call away, and `rootState` shows whether root holds a state for the object. So the need is only to put these into the message. No new bookkeeping is required, and nothing has to be recorded on accesses that succeed.

For the object I use `getKestName(false)` together with its address. The class name tells a reader where to look, and the address separates two objects of the same class, since the runtime identifies objects by their canonical `ObjectIntf*`. `toString` would read better, but it takes a `Deviant` and would probably read the object's state. That would lead back into the lookup that has just failed, possibly with the same assertion again. `getKestName` takes no deviant, so it is the safer question to ask.

The destroyed-model case needs more care than the others. The deviants of a destroyed model are freed with it, and their handles must not be used afterwards. The present code returns `rootState` in that branch before it calls `normalise`, so this branch does not look into `d` at all. A message that printed the deviant's name there could read freed memory. I therefore describe only the object and the operation in that case, and I state the reason in a comment, because adding the deviant later would look like an obvious improvement.

A removed deviant is different. Its record stays in memory until its manager goes, and the condition has just read `given->removed` from it. Reading the name, id and transaction fields of the same record is no riskier than the check itself. The root's record is also read by the very next condition in `normalise`, which tests `root->id`, so describing it in the message introduces no new kind of access.

Take a read under a removed deviant named draft with id 3, of an object whose class name is TAV.X, where root is named main and holds a real state. The present message is just "object accessed after its deviant has been removed". The new one continues after a colon with "TAV.X at" and the address, then "deviant 'draft' (id 3, removed), object root 'main' (id 0), root slot holds a state". A developer can now search for the code that kept the draft handle.

The second example is an object with an empty root slot, whose root is a deviant named side with id 2, accessed under that same deviant. At present the assertion fires with no message. With assertions enabled it now starts with "object accessed with a root deviant whose id is not 0" and shows 'side' (id 2) both as deviant and as object root. If the root is null, the sentence is "object accessed without a root deviant" and the root is described as none. The two mistakes can then be told apart.

The root slot is worth a few words because a null pointer and the marker values mean different things. `InvalidObject` says that the object is absent there, while a real state says that it exists in root and only the deviant is wrong. I print the markers by their own names so that they can be matched with the constants in `Deviant`. A null slot is reported as nothing. The mapping only compares pointers and never dereferences the slot, so it is safe for every value.

An open transaction is often the best clue to which operation was running, so the deviant text includes the transaction's name and depth when the depth is at least 1. Outside a transaction that part is left out. An unmanaged deviant is marked as such too, because it has no manager from which its model could be found. A null given deviant is possible in the root check and is described as none.

Cost matters because `normalise` runs on every named-deviant access. All strings are built inside the failure branches, so a successful access performs the same checks as now. The root check is special: after it, a non-null root with the wrong id is still used, so a program running with assertions off could pass there repeatedly. For that reason I build the text only when `sAssertionsEnabled` is set, and otherwise make the same `internalAssert` call with `Asserter::sNoMessage`.

I considered writing the details to a stream next to the assertion and leaving the texts alone. That would split one failure over two outputs, and code that catches an exception would still see only the bare sentence. Extending the message keeps everything together. The old sentences stay unchanged at the start, so a search for them or a prefix check still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

The assertion functions take a `char const*`, and I pass the buffer of a local or temporary `std::string`. That buffer lives through the call. If the call throws, the exception must have copied the text, which is what the library's `Exception` does by storing a `std::string`. I expect the assertion code to use that family, but it is worth confirming. Control flow after each call is unchanged: the destroyed branches still return `rootState`, and a null root still gives a null `Deviant`.

A test with throwing enabled should read under a removed named deviant and check that the message begins with the old sentence and contains the deviant's name and id. It should read and write an object after its model is destroyed, and check that the two messages name the operation and the class. For the root check it should cover a null root and a non-zero id separately. Addresses should not be compared literally, because they differ from run to run.

@@ -14,6 +14,9 @@
 #include <tav/kernel/deviant/Deviations.h>
 #include <tav/kernel/util/Asserter.h>
 
+#include <cstdio>
+#include <string>
+
 namespace TAV {
 
 using NSInterface::ObjectIntf;
@@ -27,6 +30,78 @@
     return d.impl()->maximumUndoLength >= 1 && d.impl()->transactionDepth >= 1;
 }
 
+// The helpers below word the failed accesses. They look at records and slots only: reading a state
+// would resolve the deviant again and could meet the same failure.
+
+// The class and the address of the object; the address is its identity in the runtime.
+std::string describeObject(ObjectIntf const* object)
+{
+    if (!object)
+        return "unknown object";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void const*>(object));
+    return object->getKestName(false).toUtf8() + " at " + address;
+}
+
+// What a slot holds, with the markers under their own names. The slot is never dereferenced.
+char const* describeSlot(ObjectIntf const* state)
+{
+    if (!state)
+        return "nothing";
+    if (state == Deviant::FallbackToRoot)
+        return "FallbackToRoot";
+    if (state == Deviant::InvalidObject)
+        return "InvalidObject";
+    if (state == Deviant::ModelDestroyed)
+        return "ModelDestroyed";
+    return "a state";
+}
+
+// Name, id and condition of a deviant whose record is still in memory.
+std::string describeDeviant(internal::DeviantImpl const* impl)
+{
+    if (!impl)
+        return "none";
+    std::string text = "'" + impl->name + "' (id " + std::to_string(impl->id);
+    if (!impl->manager)
+        text += ", unmanaged";
+    if (impl->removed)
+        text += ", removed";
+    if (impl->transactionDepth >= 1)
+        text += ", in transaction '" + impl->current.name + "' at depth " + std::to_string(impl->transactionDepth);
+    return text + ")";
+}
+
+std::string describeAccess(char const* failure, ObjectIntf const* object, internal::DeviantImpl const* given,
+                           internal::DeviantImpl const* root, ObjectIntf const* rootSlot)
+{
+    return std::string(failure) + ": " + describeObject(object) + ", deviant " + describeDeviant(given)
+        + ", object root " + describeDeviant(root) + ", root slot holds " + describeSlot(rootSlot);
+}
+
+// Names the object and the operation, but no deviant: the deviants of a destroyed model are freed
+// with it, so their records must not be read here.
+void assertModelDestroyed(char const* operation, ObjectIntf const* object)
+{
+    std::string const message = std::string("object accessed after its model has been destroyed: ") + operation
+        + " of " + describeObject(object);
+    DeviantAssertions::internalAssertAlways(message.c_str());
+}
+
+// The access can go on after this assertion, so no text is built while assertions are off.
+void assertUnusableRoot(ObjectIntf const* object, internal::DeviantImpl const* given,
+                        internal::DeviantImpl const* root, ObjectIntf const* rootSlot)
+{
+    if (!DeviantAssertions::sAssertionsEnabled) {
+        DeviantAssertions::internalAssert(false, Asserter::sNoMessage);
+        return;
+    }
+    char const* const failure = root ? "object accessed with a root deviant whose id is not 0"
+                                     : "object accessed without a root deviant";
+    std::string const message = describeAccess(failure, object, given, root, rootSlot);
+    DeviantAssertions::internalAssert(false, message.c_str());
+}
+
 } // namespace
 
 // Works on the implementations directly: this runs on every named-deviant
@@ -35,12 +110,15 @@
 {
     internal::DeviantImpl const* const given = d.impl();
     if (given && given->removed)
-        DeviantAssertions::internalAssertAlways("object accessed after its deviant has been removed");
+        DeviantAssertions::internalAssertAlways(
+            describeAccess("object accessed after its deviant has been removed", owner, given, objectRoot.impl(),
+                           rootState)
+                .c_str());
     internal::DeviantImpl const* const root = objectRoot.impl();
     // The object's root must have id 0. Any other root only asserts and is still used, while a
     // null root gives a null deviant.
     if (!root || root->id != 0) {
-        DeviantAssertions::internalAssert(false, Asserter::sNoMessage);
+        assertUnusableRoot(owner, given, root, rootState);
         if (!root)
             return Deviant();
     }
@@ -79,7 +157,7 @@
 ObjectIntf* Deviations::readSlow(Deviant d, Deviant objectRoot) const
 {
     if (rootState == Deviant::ModelDestroyed) {
-        DeviantAssertions::internalAssertAlways("object accessed after its model has been destroyed");
+        assertModelDestroyed("read", owner);
         return rootState;
     }
     Deviant const dv = normalise(d, objectRoot);
@@ -99,7 +177,7 @@
 ObjectIntf* Deviations::write(Deviant d, Deviant objectRoot, StateFactory const& factory)
 {
     if (rootState == Deviant::ModelDestroyed) {
-        DeviantAssertions::internalAssertAlways("object accessed after its model has been destroyed");
+        assertModelDestroyed("write", owner);
         return rootState;
     }
     Deviant const dv = normalise(d, objectRoot);
